The layer limit tests set only one non-zero limit, 16, so nothing shows that the panel's cut-off and the number in the warning follow what the runtime reports. They also check too little of each frame. When the panel is added, only the layer count is compared, not whether the application's own layers still arrive in order. When there is no room, only the image acquire is ruled out. Cover several limits, including frames past the stack-held pointers, and check the layers and the swapchain image calls on both sides of the limit. All existing checks must stay.

The limit tests fix one value. Both fixture tests assign 16 to `maxLayerCount` before calling `start()`, and the expected warning is a constant with "(16)" written into it. A layer that compared the frame's layer count with a built-in 16, or that always printed 16, would satisfy these two tests. The rule that matters is that the limit comes from the runtime, and a single value cannot establish that.

The second weakness is in what the case table checks for a frame that carries the panel. It asks for at least one quad, for a layer count of `c.appLayers + 1`, and for one more `xrAcquireSwapchainImage`. It never looks at the other layers. If the layer dropped one of the application's layers and repeated another while building the enlarged array, the count would still be right and the test would pass.

The third weakness is on the side without room. `expectUnchanged` compares pointers, which is good, but its loop stops early when `layerPointers` is shorter than the given count, so a short record goes unnoticed. For the swapchain, only the acquire count is compared. A wait or a release on a frame that never acquired an image would be an error against the runtime, and the table would not see it.

Take a frame of 15 layers under a limit of 16. Today the checks are: some quad, a count of 16, one more acquire. With the new checks the frame must hold exactly one quad and a count of 16, the layers other than the quad must be the 15 pointers the application passed, in the same order, and the image calls made during that frame must be exactly acquire, wait and release.

Now take a limit of 18, which no present case uses. A frame of 17 layers has room for one more, so it must reach the runtime with 18 layers, one of them the panel. A frame of 18 layers must go out with its own 18 pointers, no image call, and the warning with "(18)" in it. With a fixed 16 inside the layer, the 17-layer frame would lose its panel and the new case would fail.

I choose the limits 16, 17, 18 and 32. The comment on the unlimited test says that 17 pointers are kept on the stack, so a limit of 17 lets the largest frame with a panel fill that space exactly, and 18 is the first limit at which such a frame goes past it. The value 32 lies well clear of both. I leave out values below 16, because OpenXR expects a runtime to support at least 16 composition layers, and what the layer does with a smaller answer is a separate question.

For each limit I run five frames: one below the limit, at it, one above it, one below again, and at it again. This crosses the boundary in both directions. It also shows when the warning appears: on the first frame without room, not on the second, and once more after a frame with the panel has ended the run. The present test for runs reads the log after a group of frames, so it shows how many lines a run gives but not which frame wrote the line.

The number in the message probably comes from the same `maxLayerCount` field that the overlay session keeps. The header describes that field as the limit of the session's system, with 0 when the runtime did not say. `start` now asserts that the field equals the configured limit, so a failure to read the limit shows up there and not as a confusing mismatch several frames later.

Each limit needs a fresh session, and the fixture owns one `LayerHarness`. A loop inside one test would need a second harness alive beside the fixture's, and constructing a harness resets the simulated machine and the layer's state. A value-parameterised test gives every limit its own fixture object, and a failure then names the limit in the test's own name. I pass `PrintToStringParamName` for that, since the default suffix is just an index.

The frame checks go into one helper, `submit`, which both the existing table and the new test call. Keeping two copies would invite them to drift apart. The table keeps its six cases, the check of `systemIds` and the check that the overlay stays enabled. Everything it asserted about a frame is still asserted, in an equal or stricter form.

To isolate the calls of one frame, `submit` clears the fake runtime's `calls` record before ending the frame and then asks `callNames` for the three image functions. Those are plain records in the fake, so clearing them changes nothing in the layer. The alternative, three counters saved and compared as the table does with `acquires`, is longer and says nothing about the order of the calls.

When comparing the application's layers I leave the quad out by its type and do not state where it sits in the array. The present checks do not fix the panel's position either, and this work is about the limit. The order of the remaining pointers matters, because composition follows it, so the comparison is of whole vectors. The same comparison also goes into the test for a runtime without a usable limit, where frames of 16, 17 and 40 layers all carry the panel.

One detail needs care in the log check. Frames with the panel can write INJECT lines, as the expected text in the run test shows, so the new test cannot compare the whole log with a single line. It keeps the lines that start with "AVISO: limite", the prefix the unlimited test already uses to recognise the warning. The run test continues to compare the complete log and so still catches any stray line.

What the tests should pin down is therefore simple to state: the panel is present exactly while the application leaves one place free below the reported limit, the application's layers arrive intact either way, an image is used only for a frame that shows it, and the warning names the reported limit once per run. I expect the layer to satisfy this already, so only this test code has to change.

@@ -11,18 +11,47 @@
 
 using Lines = std::vector<std::string>;
 
-const std::string kLimit16 = "AVISO: limite de capas del runtime (16) alcanzado: frame sin panel.";
+using LayerPointers = std::vector<const XrCompositionLayerBaseHeader*>;
+
+// The line that reports a run of frames without room under `limit`.
+std::string limitLine(uint32_t limit) {
+    return "AVISO: limite de capas del runtime (" + std::to_string(limit) + ") alcanzado: frame sin panel.";
+}
+const std::string kLimit16 = limitLine(16);
+
+// What a frame with the panel calls for its image, in order.
+const Lines kImageCalls = {"xrAcquireSwapchainImage", "xrWaitSwapchainImage", "xrReleaseSwapchainImage"};
+
+// The layers of the last harness.endFrame(layerCount), as the application passed them.
+LayerPointers appPointers(const LayerHarness& harness, uint32_t layerCount) {
+    const XrCompositionLayerProjection* layers = layerCount <= 16 ? harness.appLayers : harness.moreLayers.data();
+    LayerPointers pointers;
+    for (uint32_t i = 0; i < layerCount; ++i)
+        pointers.push_back(reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layers[i]));
+    return pointers;
+}
+
+// The layers that reached the runtime, the panel's quad left out.
+LayerPointers withoutPanel(const SubmittedFrame& frame) {
+    LayerPointers pointers;
+    for (std::size_t i = 0; i < frame.layerPointers.size() && i < frame.layerTypes.size(); ++i)
+        if (frame.layerTypes[i] != XR_TYPE_COMPOSITION_LAYER_QUAD)
+            pointers.push_back(frame.layerPointers[i]);
+    return pointers;
+}
 
 class LayerLimitTest : public ::testing::Test {
 protected:
     LayerHarness harness;
     std::size_t mark = 0;
 
-    // Setup with the runtime as configured, the panel on and past its
-    // transition frame.
-    void start() {
+    // Setup with a runtime that takes `limit` layers, the panel on and past
+    // its transition frame.
+    void start(uint32_t limit) {
+        rt().maxLayerCount = limit;
         harness.startSession();
         ASSERT_TRUE(layerState.overlayReady);
+        ASSERT_EQ(layerState.overlay.maxLayerCount, limit);
         harness.switchOn();
         ASSERT_EQ(harness.endFrame(1), XR_SUCCESS);
         ASSERT_TRUE(rt().frames.back().quads.empty());
@@ -36,39 +65,51 @@
         const SubmittedFrame& frame = rt().frames.back();
         EXPECT_TRUE(frame.quads.empty());
         EXPECT_EQ(frame.info.layerCount, layerCount);
-        const XrCompositionLayerProjection* layers = layerCount <= 16 ? harness.appLayers : harness.moreLayers.data();
-        for (uint32_t i = 0; i < layerCount && i < frame.layerPointers.size(); ++i)
-            EXPECT_EQ(frame.layerPointers[i], reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layers[i]));
+        EXPECT_EQ(frame.layerPointers, appPointers(harness, layerCount));
+    }
+    // Ends a frame of `layerCount` application layers and checks what the
+    // runtime got: the same layers with one quad and one image used for it,
+    // or the frame as it was and no image touched.
+    void submit(uint32_t layerCount, bool panel) {
+        SCOPED_TRACE(layerCount);
+        rt().calls.clear();
+        EXPECT_EQ(harness.endFrame(layerCount), XR_SUCCESS);
+        const Lines imageCalls = rt().callNames(std::set<std::string>(kImageCalls.begin(), kImageCalls.end()));
+        if (panel) {
+            const SubmittedFrame& frame = rt().frames.back();
+            EXPECT_EQ(frame.quads.size(), 1u);
+            EXPECT_EQ(frame.info.layerCount, layerCount + 1);
+            EXPECT_EQ(withoutPanel(frame), appPointers(harness, layerCount));
+            EXPECT_EQ(imageCalls, kImageCalls);
+        } else {
+            expectUnchanged(layerCount);
+            EXPECT_EQ(imageCalls, Lines{}) << "no image taken for nothing";
+        }
+    }
+    // The warnings about the limit since `mark`, without the other lines.
+    Lines limitLines() const {
+        Lines lines;
+        for (const std::string& line : logSince())
+            if (line.rfind("AVISO: limite", 0) == 0)
+                lines.push_back(line);
+        return lines;
     }
 };
 
 TEST_F(LayerLimitTest, APanelOnlyWhereTheLimitLeavesRoom) {
-    rt().maxLayerCount = 16;
-    start();
+    start(16);
     EXPECT_EQ(rt().systemIds, (std::vector<XrSystemId>{1})) << "the session's own system";
     struct Case {
         uint32_t appLayers;
         bool panel;
     } cases[] = {{1, true}, {15, true}, {16, false}, {17, false}, {40, false}, {15, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.appLayers);
-        const int acquires = rt().count("xrAcquireSwapchainImage");
-        EXPECT_EQ(harness.endFrame(c.appLayers), XR_SUCCESS);
-        if (c.panel) {
-            EXPECT_TRUE(lastHadPanel());
-            EXPECT_EQ(rt().frames.back().info.layerCount, c.appLayers + 1);
-            EXPECT_EQ(rt().count("xrAcquireSwapchainImage"), acquires + 1);
-        } else {
-            expectUnchanged(c.appLayers);
-            EXPECT_EQ(rt().count("xrAcquireSwapchainImage"), acquires) << "no image taken for nothing";
-        }
-    }
+    for (const Case& c : cases)
+        submit(c.appLayers, c.panel);
     EXPECT_TRUE(layerState.overlayEnabled) << "a frame left alone is no failure";
 }
 
 TEST_F(LayerLimitTest, OneLinePerRunOfFramesWithoutRoom) {
-    rt().maxLayerCount = 16;
-    start();
+    start(16);
     for (uint32_t count : {16u, 16u, 20u, 16u}) {
         harness.endFrame(count);
     }
@@ -85,6 +126,34 @@
                                  "pos(0.300000,-0.120000,-0.550000)",
                                  kLimit16}));
 }
+
+// The limit is the runtime's own, not a fixed 16: the panel takes the last
+// free place, and the first frame of each run without room names the limit.
+// From 18 on, the fullest frame is past the 17 pointers kept on the stack.
+class LayerLimitValueTest : public LayerLimitTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LayerLimitValueTest, ThePanelTakesTheLastPlaceAndTheLineNamesTheLimit) {
+    const uint32_t limit = GetParam();
+    start(limit);
+    const Lines reported{limitLine(limit)};
+    struct Step {
+        uint32_t appLayers;
+        bool panel;
+        Lines lines;
+    } steps[] = {{limit - 1, true, {}},
+                 {limit, false, reported},
+                 {limit + 1, false, {}},
+                 {limit - 1, true, {}},
+                 {limit, false, reported}};
+    for (const Step& step : steps) {
+        mark = harness.logMark();
+        submit(step.appLayers, step.panel);
+        EXPECT_EQ(limitLines(), step.lines) << step.appLayers;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LayerLimitValueTest, ::testing::Values(16u, 17u, 18u, 32u),
+                         ::testing::PrintToStringParamName());
 
 // Without a limit from the runtime, frames of any size carry the panel, also
 // past the 17 pointers kept on the stack.
@@ -108,6 +177,7 @@
             EXPECT_EQ(harness.endFrame(count), XR_SUCCESS);
             ASSERT_EQ(fakeRuntime().frames.back().quads.size(), 1u) << count;
             EXPECT_EQ(fakeRuntime().frames.back().info.layerCount, count + 1);
+            EXPECT_EQ(withoutPanel(fakeRuntime().frames.back()), appPointers(harness, count)) << count;
         }
         for (const std::string& line : harness.logMessages())
             EXPECT_EQ(line.rfind("AVISO: limite", 0), std::string::npos) << line;
